An MMS send carries its file and number list inside the request, yet it gets the same time-out as a tiny account query. On a slow uplink a large send can run out of time while it is still uploading, and the user is left not knowing whether the message went out. Please let the wait grow with the size of a large request, up to a sensible ceiling, on top of the configured time-out. Small requests should wait as long as today. It is acceptable that a large send to an unreachable service also takes longer to give up.

The public constructor builds two `HttpTransport` objects from the same `ProviderSettings`, and a lambda picks one of them for each request. The only thing that differs between the two is the reply bound: `shortAnswerTransport` calls `setReplyLimits`, and the other transport keeps its defaults. Nothing in that lambda looks at `body`, so the time-out taken from the settings applies to a request of a few hundred bytes and to one of several hundred kilobytes alike.

That matters for one operation above all. SendMMS puts the file into the envelope as Base64, next to the recipient list, and the client accepts files of up to 300 KB. Base64 adds a third, and the line breaks add a little more, so a file at the limit makes a request of roughly 420,000 bytes. The other operations send a login and at most a couple of short values.

The transport's time-out is probably a deadline for the whole exchange, upload included, because its interface speaks of a deadline that also covers connecting. If so, with the default of 30000 ms a 420,000-byte request needs about 14,000 bytes per second merely to leave the machine, before the service has done any work. When the deadline passes midway, the send probably ends as an unknown outcome. That is the least helpful result, because the program must not repeat such a send on its own.

I want the wait to depend on the size of the request. A new helper, `requestTimeoutMs`, takes the plain time-out and the byte count. Up to `PlainRequestBytes`, which is 64 KB, it returns the plain time-out. Beyond that it adds the time that the remaining bytes need at `SlowLineBytesPerSecond`, which is 16 KB per second. The configured time-out therefore stays the base, and someone who has raised or lowered it still sees that choice respected.

Take a request of 420,000 bytes and a time-out of 30000 ms. Today the transport gets 30000. With the helper, the excess over 65,536 bytes is 354,464 bytes, which gives 21634 ms, so the transport gets 51634. On a line that carries 10 KB per second the upload takes about 41 seconds: it fails under the present time-out and fits under the new one. An account request of 900 bytes gets 30000 ms both before and after.

I considered simply raising the time-out for every MMS call. That would make the account query and the reports wait longer on a dead connection for no benefit, since their requests are tiny. I also considered recognising SendMMS by its SOAPAction, the way `isAccountCall` recognises the account call. The size is the better key, because it is the actual cause of the delay: a small picture to one number needs no extra time, while a long recipient list needs it even with a small file. Measuring the finished body covers both the file and the list without knowing about either.

The extra time needs a ceiling, because the number list has no size limit that I can rely on here. `MaxUploadMs` holds the addition to 120000 ms, which is reached when a request is 1,966,080 bytes over the free part. A file at the size limit with a modest list stays far below that. Without the ceiling, an enormous list could hold the sending page for many minutes.

Two numeric edges deserve care. The configured time-out can be any positive number, so adding to it in `int` could overflow. The sum is therefore formed in `qint64` and clamped to the largest `int`, which is why `<limits>` is needed. A time-out of zero or less is passed through untouched, because I do not want to turn whatever the transport makes of such a value into a short real deadline.

The lambda would now have to choose a transport, copy it, set its time-out and post, which is too much for a constructor's initialiser. I move this into a small class, `CallTransport`, in the unnamed namespace. Its constructor applies the short reply bound to `m_small`, so `shortAnswerTransport` is no longer needed. The choice by `isAccountCall` stays as it is, and the remark about why each reply bound is used moves to the two members. The object converts to `Poster` just as the lambda did, so the delegation keeps its form and no declaration changes.

`operator()` works on a copy of the chosen transport. If it changed the member instead, the allowance would accumulate from one large send to the next, and a later report call would inherit it. The copy starts from the plain time-out for each request. Its cost is negligible beside a network exchange, because it holds a few small values and an implicitly shared certificate list.

There is one cost for callers. The longer wait applies to the whole exchange, so a large send to a host that never accepts the connection also gives up later, after about 52 seconds in the example instead of 30. The transport offers a single time-out and no separate one for connecting, so I accept this in exchange for not cutting off uploads that are still progressing. A connection that is refused outright should still fail at once. Callers that pass their own `Poster` are unaffected, because the time-out is set only inside `CallTransport`.

A test should go through the public constructor against a local peer that reads slowly or delays its answer, with a short configured time-out. A request well over 64 KB should then succeed although the answer comes after the plain time-out, while a getUserInfo call with the same delay should still fail. The test should also make a small call after a large send on the same client and check that it gets the plain time-out again. The boundary is harmless: at exactly 65,536 bytes the helper returns the plain value, and because of integer division the first extra millisecond appears only 17 bytes later.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
@@ -16,6 +17,14 @@
 
 namespace {
 using Params = QList<QPair<QString, QString>>;
+
+// A send carries the file and the number list inside its request, so it may
+// need more than the plain time-out just to be uploaded. What a request holds
+// beyond PlainRequestBytes adds waiting time at the pace of a slow line, but
+// no more than MaxUploadMs.
+constexpr qint64 PlainRequestBytes = 64 * 1024;
+constexpr qint64 SlowLineBytesPerSecond = 16 * 1024;
+constexpr qint64 MaxUploadMs = 120 * 1000;
 
 constexpr auto SoapEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr auto XsiNs = "http://www.w3.org/2001/XMLSchema-instance";
@@ -120,11 +129,15 @@
 } // namespace
 
 namespace {
-HttpTransport shortAnswerTransport(const ProviderSettings &settings)
-{
-    HttpTransport t(settings);
-    t.setReplyLimits(HttpReplyLimits::shortAnswers());
-    return t;
+// How long a request of this size is waited for: the plain time-out, and for a
+// large request also the time a slow line takes to carry the rest of it.
+int requestTimeoutMs(int plainMs, qint64 requestBytes)
+{
+    const qint64 extraBytes = requestBytes - PlainRequestBytes;
+    if (plainMs <= 0 || extraBytes <= 0)
+        return plainMs;
+    const qint64 uploadMs = std::min(extraBytes * 1000 / SlowLineBytesPerSecond, MaxUploadMs);
+    return int(std::min<qint64>(plainMs + uploadMs, std::numeric_limits<int>::max()));
 }
 
 // Whether a request is the account call, told by the operation its SOAPAction names.
@@ -135,17 +148,34 @@
         return h.first.compare("SOAPAction", Qt::CaseInsensitive) == 0 && h.second.endsWith(ending);
     });
 }
+
+// The transport behind the client's calls: the reply bound goes by the
+// operation, the time-out by the size of the request.
+class CallTransport
+{
+public:
+    explicit CallTransport(const ProviderSettings &settings) : m_large(settings), m_small(settings)
+    {
+        m_small.setReplyLimits(HttpReplyLimits::shortAnswers());
+    }
+
+    HttpResult operator()(const QUrl &url, const QByteArray &body, const QByteArray &contentType,
+                          const HttpTransport::Headers &headers) const
+    {
+        // A copy, so that the next request starts from the plain time-out again.
+        HttpTransport t = isAccountCall(headers) ? m_small : m_large;
+        t.setTimeoutMs(requestTimeoutMs(t.timeoutMs(), body.size()));
+        return t.post(url, body, contentType, headers);
+    }
+
+private:
+    HttpTransport m_large; // the reports may list many numbers
+    HttpTransport m_small; // the account call answers a few values
+};
 } // namespace
 
-// The account call answers a few values and takes the small reply bound; the
-// reports may list many numbers and keep the large one.
 MmsClient::MmsClient(const ProviderSettings &settings, MmsLogin login)
-    : MmsClient(settings, std::move(login),
-                [large = HttpTransport(settings), small = shortAnswerTransport(settings)](
-                    const QUrl &url, const QByteArray &body, const QByteArray &contentType,
-                    const HttpTransport::Headers &headers) {
-                    return (isAccountCall(headers) ? small : large).post(url, body, contentType, headers);
-                })
+    : MmsClient(settings, std::move(login), CallTransport(settings))
 {
 }
 
